The test that compares pair replacement on a short and a long text builds the long input and the expected text with the same hand-written loop, each with its own count of 100. Build both the same way from one count, so they cannot drift apart. The checks stay as they are.

The test for long texts needs two strings of matching shape: long_text, which is short_text many times over, and expected, which is short_result equally many times over. Today each one starts as an empty std::string and is filled by its own loop up to 100. The two loops differ only in what they append and which string they append it to, and nothing ties the two counts together. The declaration of expected also stands apart from the loop that fills it, with the comment about the two paths and the short_result call in between, so the symmetry the test rests on is hard to see.

I want a small helper next to Byte that returns a text repeated a given number of times, and a single named count in the test that both calls use. Sharing only the count would leave the duplicate loops. Filling both strings in one loop would remove one of them, but it would mix input and expectation, and short_result would have to be computed before long_text is built. With a helper, each string is initialised where it is declared, so expected can be const, as short_text already could be. I leave long_text mutable, because ReplaceCharPairsInPlace takes a std::span<char> and the test probably passes long_text to it further down.

The values do not change. With short_text "abcxyz", the present loop gives a long_text of 600 bytes, and the helper with a count of 100 gives the same 600 bytes, so the comment that mentions six and 600 bytes stays true. With the pairs "abbccaxy", short_result is "aaayyz", and expected is that text 100 times over both before and after. If someone changed only the first loop to 50 today, long_text would have 300 bytes while expected kept 600, and a comparison would fail for a reason unrelated to the replacement code. With one count, both lengths move together.

The helper takes a std::string_view, which both std::string arguments convert to, and it returns an empty string for a count of zero. No new test is needed, since this only reshapes how the data is built. The literal check on "aaayyz" must stay, because it anchors the expected text to something that does not come from repeating a computed result.

@@ -18,6 +18,13 @@
 namespace {
 
 char Byte(unsigned value) { return static_cast<char>(value); }
+
+// `text` written `count` times in a row.
+std::string Repeated(std::string_view text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 TEST(TextCaseTest, CaseMapsTheLettersOfCodePage866) {
   struct Case {
@@ -107,14 +114,14 @@
 TEST(TextCaseTest, ReplaceCharPairsGivesTheSameResultOnLongTexts) {
   // Long texts take the composed table; it must chain pairs the same way.
   const std::string pairs = "abbccaxy";
-  std::string short_text = "abcxyz";
-  std::string long_text;
-  for (int i = 0; i < 100; ++i) long_text += short_text;
-  std::string expected;
+  // The input and the expected text repeat their short forms equally often.
+  constexpr int kCopies = 100;
+  const std::string short_text = "abcxyz";
+  std::string long_text = Repeated(short_text, kCopies);
   // Six bytes go pair by pair, while the 600 bytes of long_text use the composed table, so the
   // expected text comes from the other path.
   const std::string short_result = ReplaceCharPairs(short_text, pairs);
-  for (int i = 0; i < 100; ++i) expected += short_result;
+  const std::string expected = Repeated(short_result, kCopies);
   // The literal anchors both paths: a becomes b, c and finally a again, b and c also end as a, and
   // x becomes y.
   EXPECT_EQ(short_result, "aaayyz");
